The object tree benchmark times linking children and looking up names that exist, each against std::map. It says nothing about two other things callers do to a parent with many children: taking children out again, and asking for a name that is not there. A slowdown in either would go unnoticed.

Please time both, with the same sizes and sort modes as the present link and look-up runs, and a std::map counterpart for each. Removal should run in a scattered order, and building and releasing the data should stay out of its times. Existing benchmarks keep their names and results.

The opening comment describes what this program measures: linking n objects under one parent in each sort mode, exact look-ups by name and modifier among them, and a plain walk for comparison. The registrations match it. BM_OzmLink is paired with BM_MapInsert, BM_OzmFindChild with BM_MapFind, and BM_OzmFindChildWalked stands alone. Nothing there takes a child out of the tree, and nothing is named for a look-up that fails.

Both gaps matter because of how the object tree is documented. A parent with many children keeps a hash for exact look-ups and, for a sorting database, an ordered set as well. ozmiUnlinkObj therefore has to keep those structures right in addition to the sibling links, so its cost can drift independently of linking. A failed look-up is what a caller gets when it checks whether a name is still free, and it takes a different path through a hash than a successful one.

For removal I add BM_OzmUnlink. Each iteration builds a Tree in the requested mode, links all the objects, unlinks them all under the timer, and then releases everything. A linked tree can be emptied only once, so the setup has to be repeated inside the loop with timing paused, instead of being done once before it as the look-up benchmarks do.

The order of removal needs thought. The objects come back from Make in key order, which is also the order in which they are linked. In arrival mode, unlinking them in that order would always take the first child, which is the friendliest case possible. I shuffle the vector first with a generator seeded with 2, so the children go in a scattered order that is the same in every iteration and every run. The same helper shuffles the map's entries, so with equal n both sides see the same permutation.

Ownership is the main trap. ozmiUnlinkObj takes the object out of its parent's child list, and releasing the master releases its object tree, which no longer contains these objects. If the benchmark stopped there, every iteration would leak n objects. I therefore release each one with ozmiFreeTree, which releases with force and so does not depend on the state the object is left in. This happens before the Tree goes out of scope, because the objects still refer to their parent.

The timer also needs care around destructors. If timing were resumed at the end of the same scope that holds the Tree, its destructor would run on the clock and the figure would include releasing the whole master. I put the Tree and the vector in an inner block and resume only after that block closes. The map benchmark has the same shape, so destroying its map and its vector of iterators is not timed either.

I want the unlink benchmark to prove that it did its work. After the timed loop it checks that the parent's firstChild is null. If it is not, the objects are still released, the run is marked with SkipWithError, and the function returns. The return is necessary, because Google Benchmark does not allow the timer to be resumed once a run has been skipped.

The obvious std::map peer would be erase by key, but that would be unfair to the map. ozmiUnlinkObj is handed the object itself and needs no look-up by name. The equivalent is erase through an iterator, so BM_MapErase keeps the iterators that emplace returns and erases through them. One difference remains: erase also releases the entry, while unlinking leaves the object alive. I state that in the comment so that nobody reads the two figures as exactly the same work.

For failed look-ups, the choice of absent names decides what is measured. Names that sort beyond all the linked ones would send every std::map search down the same edge of its tree. I take each linked name and append an x, and leave the modifier alone. Such a name sorts right behind the one it comes from, so the searches are spread over the whole map just as the successful ones are.

Take a key named sheet_0007919 with modifier 1. At present BM_MapFind looks up that pair and finds its entry. The new benchmarks look up sheet_0007919x with modifier 1 instead. The map answers end() and ozmiFindChildByName answers null, because no linked object carries that name. With n at 10000, one iteration performs 10000 such look-ups, and the items count is the number of iterations times 10000, the same accounting as for successful look-ups.

BM_OzmFindAbsent goes once through all the absent keys before the timed loop and skips the run if any of them finds a child. That guards against a later change to the key names that would quietly turn misses into hits. It costs one extra untimed pass, which is cheap as long as the parent is indexed. I do not repeat the check for the map, because its keys come from the same helper and it holds the same names.

I considered adding an absent-name flag to BM_OzmFindChild and BM_MapFind. That would change their argument lists, and with them the names under which Google Benchmark reports them, so stored results could no longer be compared. Separate functions leave the existing names untouched. BM_OzmUnlink uses LinkArgs and BM_OzmFindAbsent uses FindArgs, so each runs with the same modes and sizes as its existing neighbour, and the two map versions use 10000, 30000 and 100000.

The opening comment has to change too, since it lists what is measured and would otherwise be incomplete. I extend it with the unlinking in random order and the look-ups of names that are not there. The mention of the plain walk stays, because the walk benchmark itself does not change. No new header is needed: std::shuffle and std::mt19937 come from algorithm and random, and ozmiFreeTree is declared with the other object routines.

There is no separate test to write for a benchmark, but the two built-in checks pin down what matters: the parent is empty after all its children are unlinked, and an absent name finds nothing. A short run at the smallest size should show all four new entries without an error message. A run under a leak checker would be a good way to confirm that the unlinked objects are really released.

@@ -1,7 +1,9 @@
 // The storage manager's object tree against std::map: linking n objects under
 // one parent in each sort mode (arrival, name, name reversed, time, time
-// reversed) and exact look-ups by name and modifier among them, for n from
-// 10k to 100k; the plain walk that the index replaces, for comparison.
+// reversed), unlinking them again in a random order, and exact look-ups by
+// name and modifier among them, of names that are there and of names that are
+// not, for n from 10k to 100k; the plain walk that the index replaces, for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +77,14 @@
   return keys;
 }
 
+// Look-up keys that no object carries: every name with a letter after it, so
+// that it sorts right behind the name it is made from.
+std::vector<Key> AbsentKeys(const std::vector<Key>& keys) {
+  std::vector<Key> absent = keys;
+  for (Key& k : absent) k.name += 'x';
+  return absent;
+}
+
 std::vector<ozmiObject*> Make(Tree& tree, const std::vector<Key>& keys) {
   std::vector<ozmiObject*> objs;
   objs.reserve(keys.size());
@@ -88,6 +98,14 @@
   return objs;
 }
 
+// Puts what is to be removed in a scattered order, the same one for all
+// vectors of one size.
+template <typename T>
+void ShuffleForRemoval(std::vector<T>& items) {
+  std::mt19937 random(2);
+  std::shuffle(items.begin(), items.end(), random);
+}
+
 void BM_OzmLink(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const auto& keys = Keys(static_cast<size_t>(state.range(1)));
@@ -115,6 +133,58 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
+// Unlinking all children in a scattered order; building the tree and releasing
+// it with the objects is not timed.
+void BM_OzmUnlink(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const auto& keys = Keys(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Tree tree(mode);
+      std::vector<ozmiObject*> objs = Make(tree, keys);
+      for (ozmiObject* o : objs) ozmiLinkObj(o);
+      ShuffleForRemoval(objs);
+      state.ResumeTiming();
+      for (ozmiObject* o : objs) ozmiUnlinkObj(o);
+      state.PauseTiming();
+      const bool emptied = tree.parent->firstChild == nullptr;
+      // The master no longer reaches the unlinked objects to release them.
+      for (ozmiObject* o : objs) ozmiFreeTree(o);
+      if (!emptied) {
+        state.SkipWithError("the parent still has children");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+// The peer of unlinking: erasing through iterators, as unlinking needs no
+// look-up either; unlike it, erasing also releases the entry.
+void BM_MapErase(benchmark::State& state) {
+  using Map = std::map<std::pair<std::string, std::string>, const Key*>;
+  const auto& keys = Keys(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Map map;
+      std::vector<Map::iterator> entries;
+      entries.reserve(keys.size());
+      for (const Key& k : keys)
+        entries.push_back(map.emplace(std::make_pair(k.name, k.modifier), &k).first);
+      ShuffleForRemoval(entries);
+      state.ResumeTiming();
+      for (Map::iterator entry : entries) map.erase(entry);
+      state.PauseTiming();
+      benchmark::DoNotOptimize(map.size());
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
 void BM_OzmFindChild(benchmark::State& state) {
   const auto& keys = Keys(static_cast<size_t>(state.range(1)));
   Tree tree(static_cast<int>(state.range(0)));
@@ -133,6 +203,36 @@
   for (auto _ : state)
     for (const Key& k : keys) benchmark::DoNotOptimize(map.find({k.name, k.modifier}));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+// Look-ups that find nothing, as when a caller asks whether a name is free.
+void BM_OzmFindAbsent(benchmark::State& state) {
+  const auto& keys = Keys(static_cast<size_t>(state.range(1)));
+  const std::vector<Key> absent = AbsentKeys(keys);
+  Tree tree(static_cast<int>(state.range(0)));
+  for (ozmiObject* o : Make(tree, keys)) ozmiLinkObj(o);
+  for (const Key& k : absent) {
+    if (ozmiFindChildByName(tree.parent, k.name.c_str(), k.modifier.c_str(), nullptr, nullptr,
+                            nullptr)) {
+      state.SkipWithError("an absent name was found");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const Key& k : absent)
+      benchmark::DoNotOptimize(ozmiFindChildByName(tree.parent, k.name.c_str(),
+                                                   k.modifier.c_str(), nullptr, nullptr, nullptr));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * absent.size()));
+}
+
+void BM_MapFindAbsent(benchmark::State& state) {
+  const auto& keys = Keys(static_cast<size_t>(state.range(0)));
+  const std::vector<Key> absent = AbsentKeys(keys);
+  std::map<std::pair<std::string, std::string>, const Key*> map;
+  for (const Key& k : keys) map.emplace(std::make_pair(k.name, k.modifier), &k);
+  for (auto _ : state)
+    for (const Key& k : absent) benchmark::DoNotOptimize(map.find({k.name, k.modifier}));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * absent.size()));
 }
 
 // What a walk of the children costs: a sorting parent given one child out of
@@ -169,6 +269,10 @@
 
 BENCHMARK(BM_OzmLink)->Apply(LinkArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsert)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OzmUnlink)->Apply(LinkArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapErase)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OzmFindChild)->Apply(FindArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFind)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OzmFindAbsent)->Apply(FindArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindAbsent)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OzmFindChildWalked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
